The channel layout test compares audio in double precision only, so a routing mistake in the effect's single-precision processing call goes unnoticed there. Check each layout of that test in single precision as well, as exactly as the double-precision results are checked.

The signals in the layout test are `std::vector<double>`, and the final checks compare `double` buffers: `o1` and `o2` against the reference results, or `o2` against 3000 values of 7.0 when channel 2 does not go to output 2. `AutoComp` has two processing calls, `processReplacing` for `float` and `processDoubleReplacing` for `double`. They probably share the `processAny` template, but this test should not depend on that. A fault confined to the `float` call leaves every check here green.

I extend the existing loop instead of writing a separate test, because the case table already states the expected routing and the reference engine already has the effect's settings. After the `double` checks, the same effect processes a `float` block through `processReplacing`, and the same reference processes it through its `float` overload. I do not reset either engine in between. Both have just processed the same `double` block, so they should carry the same state, and the comparison can stay exact without any tolerance. It also means that the second block starts from a running state and not from rest.

The `float` signals are converted once, next to `in1` and `in2`, since they do not depend on the case. The effect takes non-const pointers, so it gets copies, while the reference reads the constant vectors. The outputs start at 7.0f, so a buffer that the effect never writes stays recognisable. I also expect two pin questions for the `float` call, because the connection state should be asked for again on each call.

The case {1, 2, true, false, false, false} shows the difference. Channel 2 reads input 1 and lands in output 1, and the second output must stay untouched. If `processReplacing` wrote channel 2 to the second output anyway, the present checks would still pass, because they look at `double` buffers only. With the `float` block, the second output would no longer hold 3000 values of 7.0f, and the test would fail. The failure text adds "float" to the layout, so the precision at fault is clear.

@@ -188,6 +188,7 @@
     };
     const int frames = 3000;
     const std::vector<double> in1 = ramp(frames, 0.8), in2 = ramp(frames, -0.3);
+    const std::vector<float> floatIn1(in1.begin(), in1.end()), floatIn2(in2.begin(), in2.end());
     for (const Case& c : cases) {
         auto effect = makeEffect();
         VstSpeakerArrangement inArr{}, outArr{};
@@ -225,6 +226,24 @@
             EXPECT_EQ(o1, w2) << where;  // output 1 ends up holding channel 2's result
             EXPECT_EQ(o2, std::vector<double>(frames, 7.0)) << where;
         }
+
+        // The same signals again in single precision. Both engines carry the same state out of the
+        // double block, so this comparison is exact too.
+        std::vector<float> fa = floatIn1, fb = floatIn2, p1(frames, 7.0f), p2(frames, 7.0f), v1(frames), v2(frames);
+        float* floatIns[2] = {fa.data(), fb.data()};
+        float* floatOuts[2] = {p1.data(), p2.data()};
+        FakeHost::pinQuestions = 0;
+        effect->processReplacing(floatIns, floatOuts, frames);
+        EXPECT_EQ(FakeHost::pinQuestions, 2) << where << " float";
+        const std::vector<float>& source2 = c.channel2FromInput2 ? floatIn2 : floatIn1;
+        reference.process(floatIn1.data(), source2.data(), v1.data(), v2.data(), frames);
+        if (c.channel2ToOutput2) {
+            EXPECT_EQ(p1, v1) << where << " float";
+            EXPECT_EQ(p2, v2) << where << " float";
+        } else {
+            EXPECT_EQ(p1, v2) << where << " float";
+            EXPECT_EQ(p2, std::vector<float>(frames, 7.0f)) << where << " float";
+        }
     }
 }
 
